The names of the conversions that take a Variant as it is stand twice in the conversion test: once in `convert`'s table, and again in the list that `everySubtypeIsHandled` loops over. A conversion added to the table alone silently misses the every-subtype check. Keep those names in one place that serves both uses, with the same conversions checked and the same results. The order in which they run per subtype is free.

`convert` builds a hash of fifteen lambdas on each call. Eight of them, from CStr to IsNumeric, hand `value` and `rs` straight to a qor function. The other seven first turn the value into a QString, a double or a pair of operands. `everySubtypeIsHandled` needs exactly the first eight, and it spells their names out again in its loop. Nothing ties that list to the table, so a ninth Variant conversion added to `convert` would work in the data rows while the subtype check would skip it without a sign.

The two groups already differ in signature, and I use that as the dividing line. The eight become a constant map, `variantConversions`, from the classic name to a function taking a `QVariant` and the `RegionalSettings`. Most entries can then name the qor function directly, because `std::function` converts a QString, double, bool or QDateTime result to a QVariant. Looping over the keys of the existing hash would not do: it would also run Val, Int or Mod, which receive a converted value and say nothing about how a subtype is handled. Merely sharing a list of names would still leave that list beside the table.

CInt keeps a small lambda with its cast to `int`. `toInteger` returns a `qint16`, and `conversions` compares `metaType` before the value, so I prefer to leave the int result explicit. The comment about casts has to be divided accordingly, since RoundInt stays in the local hash. `convert` asks the map first and falls through to the hash when the returned `std::function` is empty. An unknown name is in neither table, so it still reaches `qFatal`.

Take CInt with 2.5 under nl_BE. Today `convert` builds the whole hash and calls the CInt lambda, which gives `QVariant(2)` holding an int. With the map, the lookup finds CInt at once and the result is the same int 2. Mod with the operands -7 and 3 finds no entry in the map, goes on to the pair and the hash, and still gives -1.

I choose a QMap because its keys come in a fixed order, which a QHash does not promise. The subtype loop therefore runs alphabetically from CBool to IsNumeric, where today it starts with CStr. This matters only if two functions fault on the same subtype, because `QFAIL` then names the alphabetically first one. The loop variable becomes a QString, so `QFAIL` needs `qPrintable`. The existing rows already pin down the results and their types, and the subtype slot still covers the same eight names, so no new case is needed. The map and `std::function` deserve their own includes.

@@ -14,7 +14,9 @@
 #include "tests/common/everysubtype.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using qor::test::errorNumber;
@@ -34,22 +36,32 @@
 // Integer.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The conversions that take a Variant as it is, by classic name; everySubtypeIsHandled runs each of
+// them. CInt casts to int, so its QVariant holds an int and its metaType matches rows that expect
+// QVariant(2).
+const QMap<QString, std::function<QVariant(const QVariant &, const RegionalSettings &)>>
+    variantConversions {
+        { "CStr", qor::toText },
+        { "CDbl", qor::toDouble },
+        { "CLng", qor::toLong },
+        { "CInt",
+            [](const QVariant &v, const RegionalSettings &rs) { return int(qor::toInteger(v, rs)); } },
+        { "CBool", qor::toBoolean },
+        { "CDate", qor::toDate },
+        { "IsDate", qor::isDate },
+        { "IsNumeric", qor::isNumeric },
+    };
+
 // A conversion by its classic name; Mod and integer division take their operands as a list.
 QVariant convert(const QString &function, const QVariant &value, const RegionalSettings &rs)
 {
+    if (const auto conversion = variantConversions.value(function))
+        return conversion(value, rs);
     const QVariantList pair = value.toList();
-    // Each lambda captures by reference and runs only inside this call, while value, rs and pair
-    // still exist. CInt and RoundInt cast to int, so their QVariant holds an int and its metaType
-    // matches rows that expect QVariant(2) or QVariant(-32768).
+    // Each lambda captures by reference and runs only inside this call, while value and pair still
+    // exist. RoundInt casts to int, so its QVariant holds an int and its metaType matches rows that
+    // expect QVariant(-32768).
     const QHash<QString, std::function<QVariant()>> functions {
-        { "CStr", [&] { return qor::toText(value, rs); } },
-        { "CDbl", [&] { return qor::toDouble(value, rs); } },
-        { "CLng", [&] { return qor::toLong(value, rs); } },
-        { "CInt", [&] { return int(qor::toInteger(value, rs)); } },
-        { "CBool", [&] { return qor::toBoolean(value, rs); } },
-        { "CDate", [&] { return qor::toDate(value, rs); } },
-        { "IsDate", [&] { return qor::isDate(value, rs); } },
-        { "IsNumeric", [&] { return qor::isNumeric(value, rs); } },
         { "Val", [&] { return qor::val(value.toString()); } },
         { "Int", [&] { return qor::vbInt(value.toDouble()); } },
         { "Fix", [&] { return qor::vbFix(value.toDouble()); } },
@@ -301,21 +313,20 @@
     // Every function gives a result or a RuntimeError for every subtype; any
     // other exception (or a crash) is a fault.
     void everySubtypeIsHandled_data() { qor::test::addEverySubtypeRows(); }
-    // Only the eight conversions that take a Variant as it is are run. convert hands Val, Int,
-    // Fix, Mod and the rounding helpers a value already turned into a QString or double.
+    // Only the conversions in variantConversions are run. convert hands Val, Int, Fix, Mod and the
+    // rounding helpers a value already turned into a QString or double.
     void everySubtypeIsHandled()
     {
         QFETCH(QVariant, value);
         const RegionalSettings nl = settings("nl_BE");
-        for (const char *function :
-            { "CStr", "CDbl", "CLng", "CInt", "CBool", "CDate", "IsNumeric", "IsDate" }) {
+        for (const QString &function : variantConversions.keys()) {
             // A RuntimeError is an accepted outcome. Any other exception fails the row and names
             // the function.
             try {
-                convert(QLatin1String(function), value, nl);
+                convert(function, value, nl);
             } catch (const qor::RuntimeError &) {
             } catch (...) {
-                QFAIL(function);
+                QFAIL(qPrintable(function));
             }
         }
     }
